EpsPage::Read misses the block sentence and the WO number when the page writes them in ordinary HTML ways: with a tag inside them, with a no-break space or a character reference for the blank or the slash, or with a line break after WO. A reader sees `WO 2012/153305`, but `WO&nbsp;2012/153305` gives an empty woNumber, and a block page with one word in bold does not count as blocked. Both should be recognised as the page reads on screen. Pages that already count as blocked or already yield a number must keep that result.

Read searches the page as it was sent. The block sentence is looked for in the lower-cased, collapsed page, and the WO number is taken by calling WoNumberIn on html itself. Both searches therefore run over markup, and markup can put characters between words that a reader of the page never sees.

Collapsing the page already helps the block sentence across line breaks, but it does nothing about a tag or a reference in the middle of the sentence. If the server sets one word of it in bold, the `<b>` stands between two words and the plain search fails. WoNumberIn is stricter still, because it gets html without any collapsing, and its comment says that `year` skips the blank, meaning one plain blank after WO.

Take `<td>WO&nbsp;2012/153305</td>`. Today the character after WO is `&`, so there is no blank to skip and no digit where the year should start, and woNumber comes out empty. The same happens with a line break after WO. In `WO 2012/<b>153305</b>` the year and the slash are found, but the character after the slash is `<`, so `serial` is 0 and the number is rejected.

This matters to the callers. EpsClient uses `blocked` to decide whether an HTML answer within its page cap is the fair-use block page, so a missed sentence probably makes it treat the block as an ordinary page. An empty woNumber most likely leaves the user without the number that would lead to the WIPO publication.

The remedy is to search what the page says, not only how it is written. TagScanner already passes over the whole html and knows where tags, comments, declarations and script bodies begin and end. I let it gather the characters between them into a member that `Text()` hands out. The walk in Read continues until Next returns false, so afterwards the text is complete, and no second pass over the markup is needed.

I considered teaching WoNumberIn about `&nbsp;` and about tags directly. That would put a second small HTML reader into a function that only compares digits and slashes, and the block sentence would still need its own solution. A regular expression that strips tags would also misjudge a `<` in script code or in a comment, which the scanner handles already. One gathered text serves both searches, and WoNumberIn keeps its logic.

Next has to account for each character it moves past. Every turn of the loop now remembers where it starts, finds the next `<` and passes the stretch between the two to `AddText`. When no further `<` exists, the rest of the page is passed on before the loop ends, so a number after the last tag counts too. A `<` that opens no tag is text, so it is appended as itself, while a declaration contributes nothing.

Tags need a decision: do they part words or not? Dropping all of them would glue neighbouring table cells together, and replacing all of them by a blank would break `WO 2012/<b>153305</b>`. So `IsInline` names the elements that only style a piece of a line, such as `b`, `span` and `font`, and any other tag leaves a blank. I keep `a` and `sup` out of that list deliberately, because links side by side and footnote marks should not run into a number.

With `WO 2012/<b>153305</b><sup>1</sup>` the gathered text becomes `WO 2012/153305 1` followed by a blank. The bold tags add nothing, and the opening `sup` adds the blank that keeps the 1 away from the serial. `serial` is then 6 and the result is `WO2012153305`. Had `sup` been treated as inline, the serial would have seven digits and the number would be lost.

Character references are the other half. `AddText` compares each position against a short table of spellings for a blank and for a slash, because those are the characters that separate the pieces of a WO number, and the blank also separates the words of the sentence. The comparison runs on `lower`, so `&#xA0;` and `&#xa0;` both match the one entry, while the output is taken from `html` and the upper-case WO survives. The no-break space as UTF-8 bytes is in the table as well.

For the `&nbsp;` example the text is a blank from the opening `td`, then `WO 2012/153305`, then a blank from the closing `td`. Read collapses it before searching, so a line break or several blanks after WO also become the one blank that WoNumberIn skips. The result is `WO2012153305` where it is empty today.

I keep the search of the markup and let it win. A page can carry its WO number only inside a link address, and the text between the tags would not contain that. So woNumber is taken from the text only when the markup yields none, and `blocked` can only change from false to true. The consequence is that a page with `WO&nbsp;2012/153305` near the top and a plainly written number further down still reports the later one, as it does now. I accept that, because results that callers already get should not change.

The cost stays proportional to the page. The table is fixed and short, every character is copied at most once, and the text is never longer than the html, since a tag contributes at most one blank. A spelling contains no `<`, so a match cannot run past the end of its stretch into a tag. The WIPO test and the choice of pdfLink do not use the gathered text.

Tests should pin down the two number examples above, a number split over two table cells, a `&#47;` in place of the slash, and a line break after WO. For the block sentence, one case with a word in bold and one with `&nbsp;` between two words are enough. Two more cases should protect what exists: a number found only in an href is still returned, and a number split by a tag inside a script body or a comment still gives an empty woNumber.

@@ -1,7 +1,9 @@
 /*
  * Reads an HTML answer of the publication server with a small hand-written tag scanner.
- * EpsPage::Read lower-cases the page once and looks for the block sentence in its collapsed text.
- * It then walks the tags from TagScanner, counting div nesting to know when an anchor lies inside
+ * EpsPage::Read lower-cases the page once and looks for the block sentence in its collapsed markup.
+ * When the markup does not hold the sentence or a WO number, they are looked for again after the
+ * walk, in the text that TagScanner gathers between the tags.
+ * Read walks the tags from TagScanner, counting div nesting to know when an anchor lies inside
  * the first div of class epoToolBar. It keeps the first toolbar link, the first toolbar PDF link
  * and the first PDF link anywhere. The WIPO test, the WO number and the chosen PDF link are
  * derived after the walk.
@@ -60,6 +62,40 @@
     return out;
 }
 
+// Elements whose tags part no words, so "WO 2012/<b>153305</b>" reads as one number. A tag of any
+// other element reads as a blank. That includes a and sup on purpose: links side by side and
+// footnote marks must not run into a number.
+bool IsInline(const std::string& element)
+{
+    static const char* const names[] = {"b",    "big",    "em", "font", "i",  "mark", "nobr",
+                                        "small", "span", "strong", "tt", "u", "wbr"};
+    for (const char* name : names) {
+        if (element == name)
+            return true;
+    }
+    return false;
+}
+
+// Other ways to write the blank and the slash, which separate the words of a sentence and the
+// parts of a WO number.
+struct Spelling
+{
+    const char* written;  // lower case
+    char plain;
+};
+
+const Spelling spellings[] = {
+    {"&nbsp;", ' '},
+    {"&#160;", ' '},
+    {"&#xa0;", ' '},
+    {"\xC2\xA0", ' '},  // the no-break space itself, in UTF-8
+    {"&#32;", ' '},
+    {"&#x20;", ' '},
+    {"&sol;", '/'},
+    {"&#47;", '/'},
+    {"&#x2f;", '/'},
+};
+
 struct Tag
 {
     std::string name;  // lower case
@@ -86,7 +122,12 @@
 
     bool Next(Tag& tag)
     {
-        while ((at = lower.find('<', at)) != npos) {
+        while (at != npos) {
+            const size_t from = at;
+            at = lower.find('<', from);
+            AddText(from, at);
+            if (at == npos)
+                break;
             // A comment without its closing --> sets at to npos, which ends the scan.
             if (lower.compare(at, 4, "<!--") == 0) {
                 at = Past(lower.find("-->", at + 4), 3);
@@ -102,10 +143,14 @@
             if (nameEnd == nameStart || !IsLetter(lower[nameStart])) {
                 const bool declaration = nameStart < lower.size() && !end &&
                                          (lower[nameStart] == '!' || lower[nameStart] == '?');
+                if (!declaration)
+                    text += '<';
                 at = declaration ? Past(lower.find('>', at), 1) : at + 1;
                 continue;
             }
             tag = Tag{lower.substr(nameStart, nameEnd - nameStart), end, {}};
+            if (!IsInline(tag.name))
+                text += ' ';
             at = ReadAttributes(nameEnd, tag);
             // The body of script or style is jumped over up to its end tag, so a < in code is not
             // read as a tag; the end tag itself is then scanned as usual.
@@ -116,8 +161,33 @@
         return false;
     }
 
+    // The text passed so far, in its own case; complete once Next has returned false. Tags,
+    // comments, declarations and the bodies of script and style are left out, a tag that is not
+    // inline leaves a blank, and the spellings stand as their plain characters.
+    const std::string& Text() const { return text; }
+
 private:
     static size_t Past(size_t found, size_t length) { return found == npos ? npos : found + length; }
+
+    // Appends the characters from start up to end to the text; npos as end is the end of the html.
+    void AddText(size_t start, size_t end)
+    {
+        end = std::min(end, lower.size());
+        while (start < end) {
+            char plain = html[start];
+            size_t length = 1;
+            // No spelling contains a <, so a match never reaches past end.
+            for (const Spelling& spelling : spellings) {
+                const size_t size = std::strlen(spelling.written);
+                if (lower.compare(start, size, spelling.written) == 0) {
+                    plain = spelling.plain;
+                    length = size;
+                }
+            }
+            text += plain;
+            start += length;
+        }
+    }
 
     // Past the tag's ">"; npos when the text ends inside the tag.
     size_t ReadAttributes(size_t i, Tag& tag) const
@@ -166,6 +236,7 @@
 
     const std::string& html;
     const std::string lower;
+    std::string text;
     size_t at = 0;
 };
 
@@ -230,6 +301,8 @@
     // Only upper-case WO counts, and a WO preceded by a letter or digit (as in TWO) is skipped.
     // For "WO 2012/153305": year skips the blank, run is 4, a slash follows and serial is 6,
     // giving WO2012153305; "WO 98/12345" has run 2 and serial 5 and is kept with its slash.
+    // Only one plain blank is skipped: Read also passes the collapsed text between the tags, where
+    // line breaks, runs of blanks and no-break spaces have become that one blank.
     for (size_t at = text.find("WO"); at != npos; at = text.find("WO", at + 2)) {
         if (at > 0 && (IsLetter(text[at - 1]) || IsDigit(text[at - 1])))
             continue;
@@ -291,6 +364,14 @@
     // elsewhere.
     page.wipo = toolbarLink.empty() && (lower.find("patentscope") != npos || lower.find("wipo.int") != npos);
     page.woNumber = WoNumberIn(html);
+    // Tags, references and line breaks can hide the sentence or the number from a search of the
+    // markup, so the text between the tags is searched too. A find in the markup stands, as a
+    // number may be named only in a link.
+    const std::string text = Collapsed(scanner.Text());
+    if (!page.blocked)
+        page.blocked = LowerCase(text).find(blockText) != npos;
+    if (page.woNumber.empty())
+        page.woNumber = WoNumberIn(text);
     if (!page.wipo)
         page.pdfLink = toolbarLink.empty() ? firstPdf : toolbarLink;
     return page;
